Requests and master data can go missing in these services without a trace. CQelFunc::SendFunc answers 0 for a bad argument and also when no sink is set, but nothing says which it was or which request it concerned. tickhost_set_industry and tickhost_set_master hide a refused call, null codes and, for master data, repeated codes. Please make these cases visible on stderr, naming the call and the request or kind. A missing sink must not produce a line for each request, but the number lost should be known once a sink is set. Results and stored data must stay as they are.

SendFunc has two ways to answer 0. The first is a null request or a negative length, the second is that services.Sink is null when the request arrives. The caller gets the same value for both, and nothing is written anywhere. The module's monitor feed calls SendFunc and ignores its result, so a host that forgets to set a sink simply sees no data. The information about the cause exists only inside this function, which makes this the right place to report it.

The two setters have a similar problem. Both run their work through OrRefuse(0, ...), which catches a std::exception and gives back the 0. Their lambdas return 1 on success, so the difference is already computed. However, both functions return void and discard the value. A host whose call was refused goes on as if the new data were in place, while the services still hold the earlier data.

Some losses also happen on the successful path. The comments say that null codes empty both industry arrays, and that a master kind with null codes gets an empty table that GetMasterData still finds. A host that passes a count of 5 and a null codes pointer by mistake therefore gets a call that succeeds and stores nothing. In tickhost_set_master a second row with the same code also never reaches the table, because emplace keeps the first one and its result is dropped.

I want to report these cases without changing any of the rules behind them. Null codes still mean no entries, the first of two rows with one code still counts, and a negative count still erases the kind. A tempting alternative is to make the setters return an int, but they are declared in a header that other code relies on, and a return value would still explain nothing. Throwing is not an option either, since OrRefuse exists to keep exceptions away from C callers.

The output goes to stderr through a small function, Report, which formats into a fixed buffer of 256 chars and then writes one line with a single fprintf. I choose a fixed buffer over std::string because the most likely reason for a refusal is a lack of memory, and a report that itself allocates a string could throw at that moment. The price is that an overlong text is cut off, which is acceptable for a diagnostic. Writing the line in one call should also keep lines from two threads from mixing. The format attribute lets the compiler check the arguments against the format string.

Each line begins with the name of the call that lost something. For master data I put the kind into that name as well, so a line starts with tickhost_set_master(3), for example. The module asks for kind 0 for stocks and kind 3 for brokers, so the kind is the first thing someone needs when a table looks short. The buffer for this name has 40 chars, which is enough for any int.

In SendFunc I report the request name, and for a bad argument also whether the text was null and which length was given. I leave out the login text and the content of the request on purpose. They may identify an account, and they are not needed to find a missing sink. The request name is a CString, so it has to be cast to const char* before it goes through a variadic call.

A missing sink needs some restraint. A host that runs without a sink may send many requests, and one line for each would bury everything else. I therefore count them in a new field, Unsent, under the same lock that protects Sink. Only the request that brings the count to 1 is reported at once. When tickhost_set_function_sink is called, it takes the count, sets it back to zero, and reports the number if it is greater than 1. A single lost request has already been named, so repeating it would add nothing.

Counting under the lock matters because the sink is read there too. If the count were a separate atomic, a request could see no sink, and tickhost_set_function_sink could take the count before that request had added itself. With both steps in one critical section, each such request is counted before the change of sink that follows it. The reports themselves are written after the lock is released, so a slow stderr does not hold up other threads that want the services.

ResetServices puts the count back to zero along with the sink, without reporting it. After a reset, the first request without a sink is then named again, which is what the next user of the services needs. The total from before the reset is lost, but its first request has already been reported. Calling tickhost_set_function_sink with a null sink also closes the current count and starts a new one, because that too is a change of sink.

Two examples show the effect. Suppose no sink is set and three requests named "quotes" arrive, each of 12 bytes. Today SendFunc returns 0 three times and nothing is written. With the change it still returns 0 three times, and stderr gets one line, CQelFunc::SendFunc: request "quotes" of 12 bytes lost: no sink is set. When a sink is then set, a second line says that 3 requests found no sink until this call.

For the second example, take tickhost_set_master with kind 3, a count of 3 and the codes "001", "002" and "001". The table ends up with two entries today, and the third row is ignored silently. It still ends up with the same two entries afterwards, but stderr now says that 1 of 3 rows repeat an earlier code and that the first is "001". If the codes pointer is null instead, the table is empty as before, and the line says that 3 entries were dropped because the list of codes is null.

Single null entries in the list of codes get a line with their number. The wording says that they read as empty, which relies on TextAt turning a null entry into an empty text; that is probably so, and I have to check it. Missing names and marks stay unreported, since passing none is probably a legitimate choice. The lines about codes are written only after a successful call. A refused call gets one line saying that nothing is changed, which holds because both setters prepare their data before they touch the services.

Tests can capture stderr around the calls. They should pin down that three requests without a sink give one line, that setting a sink afterwards reports 3, and that a single lost request gives no second line. For the setters, they should check the repeated code, the null list and a clean call that writes nothing, together with the unchanged contents of the table. The refusal path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "host/services/services.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -32,7 +34,39 @@
     std::map<int, std::unique_ptr<Master>> Masters;
     tickhost_function_sink Sink = nullptr;
     void* SinkContext = nullptr;
+    unsigned Unsent = 0;  // requests that found no sink since the last change of sink, or reset
 };
+
+// Writes one line to stderr about a call that lost something. It also tells of calls that ran out of
+// memory, so it allocates nothing itself; what does not fit into the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void Report(const char* where, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Tells of the codes that a setter did not get: the whole list, or single entries of it.
+void ReportMissingCodes(const char* where, int count, const char* const* codes) {
+    if (codes == nullptr) {
+        if (count > 0) {
+            Report(where, "%d entries dropped: the list of codes is null", count);
+        }
+        return;
+    }
+    int missing = 0;
+    for (int index = 0; index < count; ++index) {
+        if (codes[index] == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        Report(where, "%d of %d codes are null and read as empty", missing, count);
+    }
+}
 
 Services& TheServices() {
     static auto* const services = new Services;
@@ -136,18 +170,30 @@
 
 int CQelFunc::SendFunc(const char* request, int length) {
     if (request == nullptr || length < 0) {
+        Report("CQelFunc::SendFunc", "request \"%s\" refused: %s, length %d",
+               static_cast<const char*>(m_RequestName), request == nullptr ? "null text" : "text given",
+               length);
         return 0;
     }
     tickhost_function_sink sink = nullptr;
     void* context = nullptr;
+    unsigned unsent = 0;
     {
         Services& services = TheServices();
         const std::lock_guard hold(services.Lock);
         sink = services.Sink;
         context = services.SinkContext;
+        if (sink == nullptr) {
+            unsent = ++services.Unsent;
+        }
     }
     // A result of 0 means the request went nowhere, and 1 means the sink got it.
     if (sink == nullptr) {
+        // Only the first is told here. tickhost_set_function_sink tells how many there were.
+        if (unsent == 1) {
+            Report("CQelFunc::SendFunc", "request \"%s\" of %d bytes lost: no sink is set",
+                   static_cast<const char*>(m_RequestName), length);
+        }
         return 0;
     }
     sink(context, m_hWnd, m_LoginText, m_Type, m_RequestName, request, length);
@@ -175,7 +221,7 @@
 }
 
 void tickhost_set_industry(int result, int count, const char* const* codes, const char* const* names) {
-    OrRefuse(0, [&] {
+    const int done = OrRefuse(0, [&] {
         // Names are also cut to the count of codes, so null codes empty both arrays. The copies
         // are made before the lock is taken.
         CStringArray newCodes = Copy(Entries(count, codes), codes);
@@ -187,11 +233,20 @@
         services.IndustryNames.swap(newNames);
         return 1;
     });
+    if (done == 0) {
+        Report("tickhost_set_industry", "refused, nothing is changed");
+        return;
+    }
+    ReportMissingCodes("tickhost_set_industry", count, codes);
 }
 
 void tickhost_set_master(int kind, int count, const char* const* codes, const char* const* names,
                          const char* const* marks) {
-    OrRefuse(0, [&] {
+    char where[40];
+    std::snprintf(where, sizeof(where), "tickhost_set_master(%d)", kind);
+    int repeated = 0;
+    const char* firstRepeated = "";
+    const int done = OrRefuse(0, [&] {
         std::unique_ptr<Master> master;
         // A negative count erases the kind. A count of zero or more with null codes leaves an
         // empty table that GetMasterData still finds.
@@ -201,7 +256,11 @@
                 const char* const code = TextAt(codes, index);
                 CodeTblStruct& row = master->Rows.emplace_back(
                     CodeTblStruct{code, TextAt(names, index), TextAt(marks, index)});
-                master->Table.emplace(code, &row);  // the first of two rows with one code counts
+                // The first of two rows with one code counts, the other is told of below.
+                const bool added = master->Table.emplace(code, &row).second;
+                if (!added && ++repeated == 1) {
+                    firstRepeated = code;
+                }
             }
         }
         Services& services = TheServices();
@@ -215,13 +274,30 @@
         }
         return 1;
     });
+    if (done == 0) {
+        Report(where, "refused, nothing is changed");
+        return;
+    }
+    ReportMissingCodes(where, count, codes);
+    if (repeated > 0) {
+        Report(where, "%d of %d rows repeat an earlier code, the first is \"%s\"", repeated, count,
+               firstRepeated);
+    }
 }
 
 void tickhost_set_function_sink(tickhost_function_sink sink, void* context) {
     Services& services = TheServices();
-    const std::lock_guard hold(services.Lock);
-    services.Sink = sink;
-    services.SinkContext = context;
+    unsigned unsent = 0;
+    {
+        const std::lock_guard hold(services.Lock);
+        services.Sink = sink;
+        services.SinkContext = context;
+        unsent = std::exchange(services.Unsent, 0U);
+    }
+    // SendFunc has told of a single one already.
+    if (unsent > 1) {
+        Report("tickhost_set_function_sink", "%u requests found no sink until this call", unsent);
+    }
 }
 
 void ResetServices() {
@@ -236,4 +312,5 @@
     services.Masters.clear();
     services.Sink = nullptr;
     services.SinkContext = nullptr;
-}
+    services.Unsent = 0;
+}
